The fault-condition test helpers hide their own failures, so a test can blame the code under test for a broken setup. A refused write to one of the `/proc/self` files during user namespace setup is ignored. `SmallDisk::fill()` says nothing when it cannot open its filler file or stops before the disk is full. `runInChild` reports exit code 0 when the child's status cannot be collected, and lets an exception from `work` escape into the copied test process. Each of these should show up as a failure, with the failing step and system reason for the disk helpers.

The helpers exist to create failing conditions on purpose, so a test has to be able to tell a deliberate failure from a broken setup. At present several steps cannot do that. They drop an error from a system call, or turn it into a value that looks like success, and the test goes on with a condition that was never established.

The first case is `writeProcFile`. It streams the text into a temporary `std::ofstream` and returns nothing, so neither a failed open nor a refused write is noticed. `enterUserNamespace` then returns true whatever happened to `setgroups`, `uid_map` and `gid_map`. Take a user with id 1000 whose write of `1000 1000 1` to `uid_map` is refused with EPERM. The present code carries on to the private remount of `/`. If that call fails as well, the failure text starts with `mount --make-rprivate /`, which names the wrong step. If the mounts happen to succeed, the thread works with unmapped ids, and creating files on the new disk will probably fail.

I want `writeProcFile` to return whether the write succeeded and to fill in the failure text itself, because only there are both the file name and `errno` known. For the same user, `enterUserNamespace` then returns false and the text becomes `write /proc/self/uid_map: Operation not permitted`. Chaining the three writes with `&&` keeps the order that the comment about `setgroups` asks for, and it stops at the first failure, so the text always belongs to the step that went wrong. `enterOwnMountNamespace` only has to pass its `failure` string on. When `unshare` itself is refused, the text still starts with `unshare`.

I considered keeping the stream and checking its state after a flush. A stream makes no promise about `errno`, though, and its destructor may make further system calls before the reason is read. `fill()` already uses `::open` and `::write` directly, so doing the same here is consistent and gives a dependable reason. The text is described before `::close`, since closing could overwrite `errno`. `describe` takes a `std::string` so that a step can include a path; the existing calls with literals work as before. With the stream gone, `<fstream>` has no remaining purpose, and `<stdexcept>` is needed for what `fill()` does.

`fill()` has two silent exits. If the filler file cannot be opened it simply returns, and the disk stays as empty as it was. If a write stops for some reason other than a full disk, the byte loop ends in the same way as on success. In both cases a test that expects a save to fail for lack of space would see the save succeed and blame the code under test.

The function returns `void` and its declaration belongs to the header, so a result value is not available. `failure()` does not fit either, because `fill()` is const and that text explains why mounting failed. An exception is the remaining way to stop the test at the right line. I use `std::runtime_error` with the text from `describe`, so it names the filler path and the reason. ENOSPC after the byte loop is the one expected ending, and `fill()` returns normally then, as it does now.

`runInChild` has a worse version of the same fault. Its loop runs while `waitpid` returns 0, so a return of -1 also ends it, with `status` still at its initial 0. If SIGCHLD is ignored in the process, for example, the child is reaped automatically and `waitpid` eventually fails with ECHILD. The present result is then `{false, 0}`, a clean exit, even if the child crashed. The new result is `{true, -1}`, which is already what a failed fork gives, so callers meet no new kind of value.

The wait after SIGKILL needs more care, because it blocks and a signal handler can interrupt it. An EINTR there also leaves `status` at 0 today, so a child that ran past its deadline passes for one that finished. Repeating the call on EINTR collects the real status. The polling call uses `WNOHANG` and does not block, so it needs no such loop.

The last case is an exception thrown by `work` in the child. It skips `_exit(0)` and unwinds into the copied test process, where a test framework may catch it and continue with further tests. Calling `work` through a `noexcept` lambda makes the exception end the child through `std::terminate`, which by default aborts, so the parent sees SIGABRT. A catch block with a chosen exit code would also contain it, but that code could be mistaken for one that `work` passed to an exit call itself. This matters more once `fill()` can throw, since `work` might call it.

Tests can pin down the parts that need no special machine. A `work` that throws should give `signalled` true with SIGABRT, and with SIGCHLD ignored a child should give `{true, -1}`. A `work` that returns should still give `{false, 0}`, and one that outlasts its timeout should still give SIGKILL. A refused `uid_map` write depends on the system's policy, so I would check that path by hand on a machine that restricts user namespaces. Callers probably print `failure()` when they skip a test, but it should be checked that none compares its exact text.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,26 +41,38 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-std::string describe(const char* step) {
+std::string describe(const std::string& step) {
     // Reads errno, so it must come right after the failing call.
-    return std::string(step) + ": " + std::strerror(errno);
+    return step + ": " + std::strerror(errno);
 }
 
-void writeProcFile(const char* name, const std::string& text) {
-    std::ofstream(name) << text;
+// Writes the text in a single call, as the id maps require.
+bool writeProcFile(const std::string& name, const std::string& text, std::string& failure) {
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    const bool written =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Described before close, which may change errno.
+    if (!written)
+        failure = describe("write " + name);
+    if (fd >= 0)
+        ::close(fd);
+    return written;
 }
 
 // A user namespace in which this process keeps its own user and group ids.
-bool enterUserNamespace() {
+bool enterUserNamespace(std::string& failure) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        failure = describe("unshare");
         return false;
+    }
     // An unprivileged process may write gid_map only after setgroups is denied.
-    writeProcFile("/proc/self/setgroups", "deny");
-    writeProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-    writeProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-    return true;
+    return writeProcFile("/proc/self/setgroups", "deny", failure) &&
+           writeProcFile("/proc/self/uid_map",
+                         std::to_string(uid) + " " + std::to_string(uid) + " 1", failure) &&
+           writeProcFile("/proc/self/gid_map",
+                         std::to_string(gid) + " " + std::to_string(gid) + " 1", failure);
 }
 
 // A mount namespace of this thread's own, so the test's mounts are seen by
@@ -69,10 +81,8 @@
 bool enterOwnMountNamespace(std::string& failure) {
     // Root can unshare the mount namespace alone; otherwise the user namespace is entered, which
     // brings a new mount namespace with it.
-    if (::unshare(CLONE_NEWNS) != 0 && !enterUserNamespace()) {
-        failure = describe("unshare");
+    if (::unshare(CLONE_NEWNS) != 0 && !enterUserNamespace(failure))
         return false;
-    }
     // Mounts made from now on must not spread back to the system's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         failure = describe("mount --make-rprivate /");
@@ -117,16 +127,22 @@
 }
 
 void SmallDisk::fill() const {
-    const int fd = ::open((mountPoint_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const fs::path filler = mountPoint_ / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return;
+        throw std::runtime_error(describe("open " + filler.string()));
     const std::vector<char> block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     // Whatever is left is smaller than a block: take it byte by byte.
     while (::write(fd, block.data(), 1) > 0) {
     }
+    // Only a full disk is the expected end; any other error leaves free space behind.
+    const bool full = errno == ENOSPC;
+    const std::string lastError = describe("write " + filler.string());
     ::close(fd);
+    if (!full)
+        throw std::runtime_error(lastError);
 }
 
 ChildEnd runInChild(const std::function<void()>& work, int timeoutSeconds) {
@@ -134,7 +150,9 @@
     // The child ends with _exit(0) once work returns, running no exit handlers or static
     // destructors of the copied test process.
     if (child == 0) {
-        work();
+        // noexcept makes an escaping exception abort the child instead of unwinding into the
+        // copied test process.
+        [&]() noexcept { work(); }();
         ::_exit(0);
     }
     // A failed fork is reported as signalled with code -1.
@@ -142,16 +160,23 @@
         return {true, -1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 10 ms; past the deadline the child is killed and reaped, so it ends as signalled
     // by SIGKILL.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // A signal handler may interrupt this wait before the child is reaped.
+            do {
+                reaped = ::waitpid(child, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // status was never set, so report it like a failed fork and not as exit code 0.
+    if (reaped < 0)
+        return {true, -1};
     if (WIFSIGNALED(status))
         return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
